The native database and session handles fail or change state without leaving any trace. A dropped handle whose lock is poisoned is left alone silently, a failed close does not say how long it ran, the cause beneath an engine error is lost before Python sees it, and a forked child that runs out of memory aborts without a word. Setting the environment variable NATIVE_HANDLE_TRACE before the module loads should report opens, closes, drops and inherited state on standard error, including underlying causes. Without it, only the fatal abort should print. Results and exceptions must stay the same.

The handle layer decides what happens to an engine when its database is opened, closed or dropped, and today it makes these decisions without saying anything. `release_database_on_drop` checks `is_poisoned()` and does nothing when the lock is poisoned. If the lock is healthy, it moves an open engine to draining, also silently. Somebody who wonders why an engine is still running, or why it refuses operations, has no record of which branch was taken.

The failure paths do return an error, but part of it is lost on the way. Each one that meets an `EngineError` wraps it in an `EngineFailure`, and `to_py_err` keeps only the kind and the diagnostic and drops the source. For an I/O failure or a failed blocking job, that source is probably the most useful part, because it holds the system's error text or the reason why the job never ran. This layer still holds the whole error record, so it is a natural place to report it.

The worst silence is in `abandon_inherited_state`. When `push_back` throws, the child calls `std::abort()`, which is the right decision, because releasing the state would act on the parent's files. The user, however, sees a process killed by a signal and no reason for it. That message should not depend on a setting. It is printed once, the process is ending anyway, and nobody can go back and switch on a trace for an abort that has already happened.

Everything else should be opt-in. A library loaded into somebody's Python program has no business writing to standard error by default, and programs that capture that stream would notice. I read `NATIVE_HANDLE_TRACE` once, when the module is loaded. An unset variable, an empty value and "0" all mean off. Reading it into a constant at load time also avoids a function-local static, whose initialisation guard could be held by another thread at the moment of a fork.

I considered putting the causes into the returned diagnostics instead. That would change the exception texts that callers and tests compare, and it would serve only the failures, not the drops and waits. Python's logging module is no alternative either. Opens, closes and drops run with the interpreter lock released, and the comments on the bridges explain how delicate taking that lock back is. A line on `stderr` needs nothing from the interpreter.

Reporting must never change what happens to a handle. `release_database_on_drop` and `abandon_inherited_state` are both `noexcept`, so an allocation failure that escaped from a report would terminate the process. The line is therefore built inside one `noexcept` function that catches `std::exception` and gives the line up. For the same reason, callers pass the error pointer, the ids and the elapsed time as values rather than building strings themselves. If a caller built the text, an allocation failure could turn a successful close into a `NativeFault`.

A line needs something to identify the database. The path is a poor choice, since two handles can open the same directory one after the other, whereas `engine_id` is never reused within the process and starts at 1. Zero can therefore stand for an open that has not produced an engine yet, and the line then carries no number. Session lines give the session's id together with the `engine_id` stored in the session record. This matters because a session keeps its engine alive after the database handle has gone.

Causes can be nested. An `EngineErrorSource` holds another `EngineError` with a source of its own, and a `TaskJoinFailure` may hold a cause. Printing only the first `text()` would often stop one step too early, so I follow both kinds of link until there is nothing beneath. Any other source ends the chain after its own text.

A path refused for containing a NUL byte shows why the text needs some care. Take a path made of "data", a NUL byte and "x". Today the caller gets an I/O error whose diagnostic is "failed to create " followed by that path, and nothing is printed. With the trace on, the same error is returned, and the printed line ends with "failed to create data?x; caused by: the path contains a NUL byte". Control bytes become question marks, so one event stays on one line and the NUL does not cut the text short.

Closing is where timing matters. A call may wait on `close_turn` for another close, and then the engine's own close may wait for running operations. I report "close requested" before taking the turn and "close started" just before `close_database`. A process that seems to hang then shows which of the two waits it is in. The elapsed time covers only the engine's close, since adding the wait for the turn would make a fast close look slow.

Suppose a drain times out on the first database of a process after about 60000 ms. Today the caller receives the `DeadlineExceeded` error, and neither the duration nor any cause is recorded. With the trace on, the caller receives the same error, and a line starting "native handle: database 1: close failed after 60000 ms" is followed by the kind, the diagnostic and whatever lies beneath. A later close that has to force the engine reports "closed by force" with its own duration.

I report the outcome of a successful close before `forget_closed_engine` runs. If that call fails on a poisoned lock, the caller gets the lock's failure although the engine has stopped, and the trace is then the only place that says so. The early `AlreadyClosed` return for an empty slot prints nothing: there is no record left to identify, and the return value already explains itself. A close that finds its engine stopped by another close does get a line.

Writing to a slow stream while holding a handle's lock would hold up threads that only want to read its state. The lines for shared handles are therefore written after that lock is released. The drop is the exception, and a safe one, since nothing else can hold the lock by then. The lines inside `close_database_handle` after "close requested" are written while `close_turn` is held, which can delay only another close of the same database. In the drop I also report a `closing` slot that is still filled, because that means a close failed and no later close stopped the engine.

Tests should pin down that nothing reaches standard error when the variable is unset and that results are identical either way. Since the setting is read at load time, the enabled case needs a child process started with the variable in its environment. Such a test can open a database, open and close a session and close the database, then check the order of the lines and the ids. A path with a NUL byte makes a good failure case, because it needs no disk state and exercises both the cause and the replaced byte.

@@ -1,13 +1,92 @@
 #include "handle.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "common/never_freed.h"
 #include "embedded/close.h"
 
 namespace velkoro::python {
+
+namespace {
+
+// Whether what happens to the native handles is reported on the standard error stream: asked for
+// by setting the environment variable NATIVE_HANDLE_TRACE (to anything but "0") before the module
+// is loaded. Read once, so that a forked child reports exactly when its parent does.
+const bool g_handle_trace = [] {
+  const char* setting = std::getenv("NATIVE_HANDLE_TRACE");
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}();
+
+// What a reported event may carry beside its text.
+struct TraceDetails {
+  const EngineError* failure = nullptr;
+  std::optional<std::chrono::milliseconds> elapsed{};
+  std::uint64_t database_id = 0;  // the database a session belongs to; 0: none to name
+};
+
+// Appends the kind and the text of `error` and the text of every failure beneath it, which the
+// Python exception does not carry.
+void append_failure(std::string& line, const EngineError& error) {
+  line.append(error_kind_code(error.kind())).append(": ").append(error.diagnostic());
+  const ErrorSource* source = error.source();
+  while (source != nullptr) {
+    line.append("; caused by: ").append(source->text());
+    if (const auto* wrapped = dynamic_cast<const EngineErrorSource*>(source)) {
+      source = wrapped->inner().source();
+    } else if (const auto* joined = dynamic_cast<const TaskJoinFailure*>(source)) {
+      source = joined->cause();
+    } else {
+      source = nullptr;
+    }
+  }
+}
+
+// Writes one line about `object` number `id` (0: it has none yet) when the trace is on. Never
+// changes what happens to a handle: a line that cannot be built is given up. The lock of a handle
+// that other threads may use is not held during the call.
+void trace_handle(std::string_view object, std::uint64_t id, std::string_view event,
+                  TraceDetails details = {}) noexcept {
+  if (!g_handle_trace) return;
+  try {
+    std::string line = "native handle: ";
+    line.append(object);
+    if (id != 0) line.append(" ").append(std::to_string(id));
+    if (details.database_id != 0) line.append(" of database ").append(std::to_string(details.database_id));
+    line.append(": ").append(event);
+    if (details.elapsed) line.append(" after ").append(std::to_string(details.elapsed->count())).append(" ms");
+    if (details.failure != nullptr) append_failure(line.append(": "), *details.failure);
+    // A path inside an error text may hold any byte; one event stays one line.
+    for (char& byte : line) {
+      if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) byte = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+  }
+}
+
+void trace_database(const embedded::EmbeddedDatabase& database, std::string_view event,
+                    TraceDetails details = {}) noexcept {
+  trace_handle("database", database.engine->engine_id, event, details);
+}
+
+void trace_session(const embedded::EmbeddedSession& session, std::string_view event,
+                   TraceDetails details = {}) noexcept {
+  details.database_id = session.session->engine_id;
+  trace_handle("session", session.session->id, event, details);
+}
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) noexcept {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+}  // namespace
 
 void release_database_on_drop(DatabaseHandle& handle) noexcept {
   // Nothing else can hold the lock once the last reference goes. A poisoned lock's value may be
@@ -19,8 +98,15 @@
       (*slots)->open.reset();
       // Only admission stops: running work of the engine's sessions finishes on its own, and the
       // engine lives on through them.
-      if (taken) embedded::begin_database_draining(*taken);
-    }
+      if (taken) {
+        embedded::begin_database_draining(*taken);
+        trace_database(*taken, "dropped while open; the engine admits no new operations");
+      } else if ((*slots)->closing) {
+        trace_database(*(*slots)->closing, "dropped before its close finished");
+      }
+    }
+  } else {
+    trace_handle("database", 0, "dropped with a poisoned lock; the engine is left as it is");
   }
 }
 
@@ -42,15 +128,23 @@
 
 BindingResult<SharedDatabaseHandle> build_database_handle(std::string path, const ConfigValues& config) {
   Result<ValidatedConfig> validated = validate_config(config);
-  if (!validated) return std::unexpected(BindingError(EngineFailure{std::move(validated.error())}));
+  if (!validated) {
+    trace_handle("database", 0, "open refused by the configuration check", {.failure = &validated.error()});
+    return std::unexpected(BindingError(EngineFailure{std::move(validated.error())}));
+  }
   // The engine's directory step would cut the path at a NUL byte and create the directory named
   // by its first part; such a path is refused before anything exists.
   if (path.find('\0') != std::string::npos) {
-    return std::unexpected(BindingError(EngineFailure{io_error(
-        "failed to create " + path, IoFailure::from_condition(IoCondition::InvalidInput, "the path contains a NUL byte"))}));
+    EngineError refused = io_error(
+        "failed to create " + path, IoFailure::from_condition(IoCondition::InvalidInput, "the path contains a NUL byte"));
+    trace_handle("database", 0, "open refused by the path check", {.failure = &refused});
+    return std::unexpected(BindingError(EngineFailure{std::move(refused)}));
   }
   BindingResult<SharedRuntime> runtime = build_runtime();
-  if (!runtime) return std::unexpected(std::move(runtime.error()));
+  if (!runtime) {
+    trace_handle("database", 0, "open failed: the runtime was not created");
+    return std::unexpected(std::move(runtime.error()));
+  }
   Result<embedded::EmbeddedDatabase> opened = [&] {
     platform::Runtime::EnterGuard entered = (*runtime)->enter();
     return embedded::open_database(embedded::EmbeddedOptions{
@@ -59,8 +153,10 @@
   if (!opened) {
     // The runtime goes here, with its threads joined, before the failure is reported.
     runtime->reset();
+    trace_handle("database", 0, "open failed", {.failure = &opened.error()});
     return std::unexpected(BindingError(EngineFailure{std::move(opened.error())}));
   }
+  trace_database(*opened, "opened");
   return std::make_shared<DatabaseHandle>(std::move(path), std::move(*runtime), std::move(*opened), config);
 }
 
@@ -117,16 +213,27 @@
     if (value.closing) record = *value.closing;
   }
   if (!record) return core::CloseOutcome::AlreadyClosed;
+  trace_database(*record, "close requested");
   std::lock_guard<std::mutex> turn(handle.close_turn);
   if (embedded::database_state(*record) == EngineState::Stopped) {
     // Another close stopped the engine while this one started or waited for its turn.
+    trace_database(*record, "close found the engine stopped by another close");
     if (BindingResult<void> forgotten = forget_closed_engine(handle, *record); !forgotten) {
       return std::unexpected(std::move(forgotten.error()));
     }
     return core::CloseOutcome::AlreadyClosed;
   }
+  trace_database(*record, "close started");
+  const auto started = std::chrono::steady_clock::now();
   Result<core::CloseOutcome> outcome = embedded::close_database(*record);
-  if (!outcome) return std::unexpected(BindingError(EngineFailure{std::move(outcome.error())}));
+  const std::chrono::milliseconds elapsed = elapsed_since(started);
+  if (!outcome) {
+    trace_database(*record, "close failed", {.failure = &outcome.error(), .elapsed = elapsed});
+    return std::unexpected(BindingError(EngineFailure{std::move(outcome.error())}));
+  }
+  // Reported before the slot is emptied: a poisoned lock there would hide the outcome.
+  trace_database(*record, *outcome == core::CloseOutcome::Forced ? "closed by force" : "closed gracefully",
+                 {.elapsed = elapsed});
   if (BindingResult<void> forgotten = forget_closed_engine(handle, *record); !forgotten) {
     return std::unexpected(std::move(forgotten.error()));
   }
@@ -140,9 +247,11 @@
   embedded::EmbeddedSession session = embedded::open_session(*database);
   if (routing_key) {
     if (Result<void> set = embedded::set_session_routing_key(session, std::move(*routing_key)); !set) {
+      trace_session(session, "discarded: its routing key was not set", {.failure = &set.error()});
       return std::unexpected(BindingError(EngineFailure{std::move(set.error())}));
     }
   }
+  trace_session(session, "opened");
   return std::make_shared<SessionHandle>(handle.runtime, std::move(session));
 }
 
@@ -154,7 +263,11 @@
     taken = std::exchange(**session, nullptr);
   }
   if (!taken) return {};
+  // The engine waits for a running statement of the session, hence a line on either side.
+  trace_session(*taken, "close requested");
+  const auto started = std::chrono::steady_clock::now();
   embedded::close_session(*taken);
+  trace_session(*taken, "closed", {.elapsed = elapsed_since(started)});
   return {};
 }
 
@@ -178,9 +291,13 @@
 void abandon_inherited_state(std::shared_ptr<const void> state) noexcept {
   try {
     g_abandoned.push_back(std::move(state));
+    trace_handle("inherited state", g_abandoned.size(), "kept unreleased until this process ends");
   } catch (...) {
     // Out of memory: releasing the state here would act on the parent's files, so the child ends
-    // instead.
+    // instead. The reason is printed whether or not the trace is on, from a fixed text that needs
+    // no memory.
+    std::fputs("native handle: out of memory while keeping state inherited from the parent process; aborting\n",
+               stderr);
     std::abort();
   }
 }
